When the finished file would be longer than the text's capacity, shapeLiteral throws "Text exceeds memo capacity" as it should, but the Work_Text it was given comes back empty, so the converted page is lost. The refusal also comes only after the oversized result has been built in memory. Wanted: when a declaration, an empty page's literal, literal splits or a length line do not fit, the same failure is thrown with the text still as it was handed in, and before the text is grown. Results that fit must stay exactly as they are.

The fault is in the last statement of shapeLiteral, `text.setText(insertAll(text.takeText(), insertions))`. takeText hands the string over and leaves the Work_Text empty, insertAll grows that string, and only then does setText compare the result with the capacity. setText promises to keep the old text when the new one is too long. By that point the old text is the empty string takeText left behind, so the promise protects nothing. The grown string is a temporary and dies with the exception.

The second half of the problem is cost. insertAll sums the inserted sizes, reserves the full size and moves every unit behind the first insertion point before anyone asks whether the result is allowed. The default capacity is 2^29 UTF-16 units, so a page close to it already takes about 1 GiB. A small maxLiteral adds a split every few characters, so the buffer can grow well past the limit just to be refused. The vector of insertions grows too, with a position and a view for each split.

A small case shows it. Take a line start of `"`, a line end of `"`, no end text, a limit of 6 and the text `"abcdefgh"` plus CR LF, which is 12 units, in a Work_Text with capacity 14. In collectSplits `bytes` starts at 2, the letters a to d bring it to 6, and e would make it 7, so one split goes in at index 5. That split is a quote, CR LF and a quote, 4 units. The present lines grow the string to 16 units, setText throws because 16 is more than 14, and text() is then empty.

The check therefore has to happen before takeText. Everything needed for it is known while the insertions are being gathered: the text's size, its capacity and the size of each inserted view. I replace the bare vector with a small Insertions class that computes the room from the Work_Text when it is constructed. Its add method refuses a view larger than what is left of that room. It calls throwTooLarge, the shared helper for exactly this message, so the exception type and wording stay as they are.

With the same input, the room is now 14 minus 12, so 2. The first split needs 4, add throws from inside collectSplits, and the Work_Text still holds its 12 units because nothing has touched it. With capacity 16 the room is 4, the split fits exactly, and the result is `"abcd"` and `"efgh"` on two lines, 16 units with both breaks, just as today.

The simplest alternative is to copy text.text() into insertAll instead of taking it, so that setText's own guarantee would apply. That would hold the page twice, which the comment on insertAll says it is there to avoid, and it would still build the oversized result before refusing it. Another option is to catch the failure and put the text back, but by then the units have been moved apart and would have to be moved together again. A single comparison just before takeText would save the text. However, it would let the list of splits grow to its full length first, while checking in add stops at the first insertion that does not fit.

The comparison is written as `text.size() > room_ - added_`. added_ never exceeds room_, so the right side is never negative and no sum can overflow. A view that exactly fills the room is accepted, which matches setText, since that refuses only a text longer than the capacity. Insertions only ever lengthen the text, so an early refusal cannot hit a case whose final size would have been allowed.

The empty page needs care. At present a named, empty page first gets emptyLiteral through setText, and the declaration and length line are placed around it afterwards. If I left that alone, a refusal in add would leave the Work_Text holding an empty literal nobody handed in. So the empty literal becomes an insertion as well, at position 0 after the declaration. The length line also goes in at position 0, because the text's size is then 0.

insertAll copes with several insertions at the same place. It walks the list backwards, and when `read` already equals `it->at` the run is 0, so each text simply lands in front of the one written before it. For an empty named page the order comes out as declaration, empty literal, length line, the same as now. collectSplits sees an empty string in that case and its loop does not run. Nothing is lost by that, because two quotes with nothing between them offer no place to split.

The remaining adjustments follow from the new type. insertAll reads the extra length from added() instead of summing it again, and takes the list by reference for its reverse walk. collectSplits receives an Insertions and calls add in its `take` lambda. setText stays as the final step and still checks the size, although after add it has nothing left to refuse for that reason.

One loss remains that I leave alone: if reserve in insertAll cannot get memory, the taken string is gone. Avoiding that would need either a second copy of the page or a way to grow the text inside Work_Text, and neither belongs here. The capacity refusal is the ordinary, documented failure. The command line calls shapeLiteral after the conversion and probably just reports the message, but any caller that keeps using its Work_Text gets a sound one back.

A test should build a Work_Text with a small explicit capacity and check both sides of the boundary. The example above should throw at 14 and leave text() equal to the input, and should give the split text at 16. The same pair is worth having for a declaration that does not fit, for a length line that fails after the declaration fitted, and for a named empty page, which must still be empty after the failure. A named empty page with enough room should also be compared in full, since its literal now takes a different route into the result.

@@ -66,20 +66,52 @@
     QStringView text;
 };
 
-// Puts each text in at its place (in ascending order), moving the text's
-// units back to front in its own grown buffer, so a big page is not held twice.
-QString insertAll(QString s, const std::vector<Insertion> &insertions)
-{
-    qsizetype extra = 0;
-    for (const Insertion &insertion : insertions)
-        extra += insertion.text.size();
+// What goes into a text, in ascending order of place, held against the room
+// the text's capacity leaves: what does not fit is refused before the text is
+// touched or a buffer for the result is made.
+class Insertions
+{
+public:
+    explicit Insertions(const Work_Text &text)
+        : room_(text.capacity() - text.text().size())
+    {
+    }
+
+    // Throws Failure("Text exceeds memo capacity") when the text with all
+    // that was added would be longer than its capacity.
+    void add(qsizetype at, QStringView text)
+    {
+        if (text.size() > room_ - added_)
+            workspace::throwTooLarge();
+        list_.push_back({at, text});
+        added_ += text.size();
+    }
+
+    [[nodiscard]] bool isEmpty() const noexcept { return list_.empty(); }
+    // The units all the insertions add.
+    [[nodiscard]] qsizetype added() const noexcept { return added_; }
+    [[nodiscard]] const std::vector<Insertion> &list() const noexcept { return list_; }
+
+private:
+    std::vector<Insertion> list_;
+    qsizetype room_;
+    qsizetype added_ = 0;
+};
+
+// Puts each text in at its place, those of one place in the order they were
+// added, moving the text's units back to front in its own grown buffer, so a
+// big page is not held twice.
+QString insertAll(QString s, const Insertions &insertions)
+{
+    const qsizetype extra = insertions.added();
     const qsizetype oldSize = s.size();
     s.reserve(oldSize + extra);
     s.resize(oldSize + extra);
     char16_t *const base = reinterpret_cast<char16_t *>(s.data());
     qsizetype write = oldSize + extra;
     qsizetype read = oldSize;
-    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+    const std::vector<Insertion> &list = insertions.list();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const qsizetype run = read - it->at;
         write -= run;
         std::memmove(base + write, base + it->at, std::size_t(run) * sizeof(char16_t));
@@ -95,7 +127,7 @@
 // The line-end text's part inside the literal is one piece: each page line's
 // last literal ends with it whole.
 void collectSplits(QStringView s, const Literal_Texts &texts, qsizetype limit, bool utf8,
-                   QStringView split, std::vector<Insertion> &insertions)
+                   QStringView split, Insertions &insertions)
 {
     const qsizetype opener = texts.lineStart.indexOf(u'"');
     const qsizetype inner = scanLiteral(texts.lineEnd, 0, utf8).closer;
@@ -115,7 +147,7 @@
             qsizetype bytes = 2;
             const auto take = [&](qsizetype at, qsizetype piece) {
                 if (bytes + piece > limit && bytes > 2) {
-                    insertions.push_back({start + at, split});
+                    insertions.add(start + at, split);
                     bytes = 2;
                 }
                 bytes += piece;
@@ -184,23 +216,27 @@
                   const Code_Page &page)
 {
     const bool named = !shape.name.isEmpty();
+
+    // The insertions only view these.
+    const QString declaration = declarationLine(shape);
+    const QString empty = emptyLiteral(texts);
+    const QString split = splitText(texts);
+    const QString length = lengthLine(shape);
+
+    // The text stays as it came until everything is known to fit.
+    Insertions insertions(text);
+    if (named)
+        insertions.add(0, declaration);
     // An empty page still declares its array: an empty literal, closed.
     if (named && text.text().isEmpty())
-        text.setText(emptyLiteral(texts));
-
-    // The insertions only view these.
-    const QString declaration = declarationLine(shape);
-    const QString length = lengthLine(shape);
-    std::vector<Insertion> insertions;
-    if (named)
-        insertions.push_back({0, declaration});
-    const QString split = splitText(texts);
+        insertions.add(0, empty);
     if (shape.maxLiteral > 0)
         collectSplits(text.text(), texts, shape.maxLiteral, page.isUtf8(), split, insertions);
     if (named && shape.length)
-        insertions.push_back({text.text().size(), length});
-    if (insertions.empty())
+        insertions.add(text.text().size(), length);
+    if (insertions.isEmpty())
         return;
+    // Taken only now: a refusal above leaves the caller's text whole.
     text.setText(insertAll(text.takeText(), insertions));
 }
 
